The codegen tests check numbers and jump targets well inside each operand width, but not where one width gives way to the next. An off-by-one in the generator's choice of width would go unnoticed. Pin the encoding on both sides of each limit for non-negative wait numbers, and where long jump targets need a second length byte.

The wait cases use numbers such as 50 and 300, and the long jump test uses a target of 306 bytes. These values sit comfortably inside their width. If the generator switched to the two-byte form at 200 instead of 128, `wait=50` and `wait=300` would still compile to the same bytes and pass. The comment also says that numbers above 127 take the two-byte form, which leaves out the four-byte form for numbers that no longer fit.

The assembler in `asmb` states the rules it shares with the code generator. A number takes one byte up to 127, two bytes up to 32767 and four bytes beyond that, and a text needs a second length byte from 256 bytes on. I therefore add the values next to those limits. I write the expected tokens as raw bytes instead of calling `Int` or `Text`, because those helpers apply the same rule. A wrong limit shared by the helper and the generator would otherwise cancel out. The existing 300 case is already written as raw bytes.

For the numbers, `wait=127` must give 80 7F and `wait=128` must give 81 80 00. `wait=32767` gives 81 FF 7F, and `wait=32768` gives 83 00 80 00 00. The `s` suffix matters here, since several of these literals contain zero bytes that a plain C string would cut off. The comment above the cases has to name the four-byte form as well, or the last case would contradict it.

For the jump target, the suffix `.txt@a` counts towards the length and takes 6 bytes. A file name of 249 characters therefore makes a literal of 255 bytes with the lead 88 FF, and one of 250 characters makes 256 bytes with the lead 89 00 01. Testing both neighbours catches a limit that is off by one in either direction, which the 306-byte target cannot do. The generator probably follows these rules already, so I expect to change only the tests.

@@ -35,13 +35,19 @@
 TEST_F(CplCmdVmTest, WaitMembers) {
   // The three sound waits share opcode 0x2112 and differ in the operand: 0 for bgm, 1 for se, 2
   // for snd. Their attribute is not parsed, whereas timer, scroll and animation evaluate theirs.
-  // Numbers above 127 take the two-byte form: 300 is 0x12C, stored as 81 2C 01.
+  // Numbers from 128 to 32767 take the two-byte form: 300 is 0x12C, stored as 81 2C 01. Larger
+  // ones take the four-byte form behind the lead byte 83.
   ExpectUnits({
       {"wait=50", Unit({{0x2100, Expr(Int(50))}})},
       {"wait", Unit({{0x2100, Expr(Int(0))}})},  // no attribute: the empty expression, 0
       {"wait=", Unit({{0x2100, Expr(Int(0))}})},
       {"wait=%t*2", Unit({{0x2100, Expr(LocalInt(0) + Int(2) + Op('*'))}})},
       {"wait=300", Unit({{0x2100, Expr("\x81\x2C\x01"s)}})},
+      // Both sides of each limit, as bytes: Int would choose the width by the same rule.
+      {"wait=127", Unit({{0x2100, Expr("\x80\x7F"s)}})},
+      {"wait=128", Unit({{0x2100, Expr("\x81\x80\x00"s)}})},
+      {"wait=32767", Unit({{0x2100, Expr("\x81\xFF\x7F"s)}})},
+      {"wait=32768", Unit({{0x2100, Expr("\x83\x00\x80\x00\x00"s)}})},
       {"wait.click", Unit({{0x2001, Expr(Int(0))}})},
       {"click", Unit({{0x2001, Expr(Int(0))}})},        // the alias word
       {"wait.click=1", Unit({{0x2001, Expr(Int(0))}})},  // its attribute is ignored
@@ -121,6 +127,17 @@
   const std::string file(300, 'f');
   ExpectUnits({{"jmp=" + file + "@a",
                   Unit({{0x3000, Expr("\x89\x32\x01"s + file + ".txt@a")}})}});
+}
+
+// One length byte holds up to 255, so the wide literal starts at 256. The .txt and @a add 6 bytes
+// to the 249 and 250 of the file names.
+TEST_F(CplCmdVmTest, TheWideTextLiteralStartsAt256Bytes) {
+  const std::string narrow(249, 'f');
+  const std::string wide(250, 'f');
+  ExpectUnits({
+      {"jmp=" + narrow + "@a", Unit({{0x3000, Expr("\x88\xFF"s + narrow + ".txt@a")}})},
+      {"jmp=" + wide + "@a", Unit({{0x3000, Expr("\x89\x00\x01"s + wide + ".txt@a")}})},
+  });
 }
 
 // An empty first attribute selects opcode 0x2011 with operand 0, where a plain jmp gives an error.
